The code that keeps an open menu above its window repeats its X11 plumbing. Fetching the Xlib display and ignoring X errors around a request are written out again at each use. The window's surface is looked up a second time although it is already held, following is undone with hand-kept handler ids, and the check for the menu lying under its window searches the whole stack twice. This buries the few rules that matter and makes them easy to get wrong. Please simplify it, with no change in when the menu is raised or closed.

The behaviour here is small: raise the popup when it is pushed under its window, and close it when the window is brought over it or the keys go elsewhere. Most of the lines that carry this out are Xlib and GDK bookkeeping instead. The call `gdk_x11_display_get_xdisplay(display)` appears in `rootOf`, `inputExtensionOf`, `selectStructureEvents` and `raise`, and the last two also spell out the same error trap around a single request. I want each of these mechanics stated once, so that what remains in each function is its own decision.

The error trap is the repetition that matters most. A push must be matched by a pop, and both `selectStructureEvents` and `raise` rely on the author remembering that. The trap is there because the window may belong to another program, or may be gone by the time the server handles the request. I introduce `ignoringErrors`, a small template that pushes the trap, runs a callable with the Xlib display, and pops the trap ignoring errors. The two callers then contain just `XSelectInput` and `XRaiseWindow`.

A scope guard class would be the other obvious form. It would also cover early returns, but neither use has one: each wraps exactly one request. A guard would need a constructor, a destructor and deleted copies for two call sites, which is more text than it saves. The callable form needs no type, and it hands over the Xlib display, which both requests need anyway. The display accessor becomes `xDisplayOf`, which `rootOf` and `inputExtensionOf` use as well.

In `raise`, the call to `gdk_display_flush(display)` has to stay outside the trapped part, after the pop, exactly where it is today. The sequence therefore stays push, `XRaiseWindow`, pop ignored, flush. In `selectStructureEvents` there is no flush now and I do not add one. The masks also remain the same: `StructureNotifyMask` when events are wanted and `NoEventMask` when they are not.

`topLevelHolding` asks for the root window on each turn of its loop, although the root cannot differ between turns for one display. I read it once before the loop. The loop bound, `depth <= kFrameDepth`, and the returns for a missing tree or a missing parent are left alone. The gain is readability, since `DefaultRootWindow` is only a lookup in Xlib's local data, not a round trip.

`xidOf` takes a widget and fetches its surface itself. For the window this repeats work, because at the point of the call `windowSurface_` is already held and has just supplied the display. If `xidOf` takes a `GdkSurface*`, the window's id comes from the very surface being followed, and only the popover needs a lookup. The check for a null surface must stay inside `xidOf`, because the popover's surface comes straight from `gtk_native_get_surface` and could be null. In that case the result is still `None` and following stops at the existing test.

Stopping needs care because the display handler is not always connected. When the display is not X11, or when `popup_` or `topLevel_` is `None`, the function returns early and `displayEvents_` keeps the value 0. The present code guards the disconnect with `displayEvents_ != 0` and then resets the id several lines later, while `stateHandler_` is disconnected and reset in another pair of statements. GLib's `g_clear_signal_handler` does precisely this: it ignores a zero id, and otherwise zeroes it and disconnects. GTK 4 requires a GLib recent enough to have it.

The order within `stopFollowing` must not move. The display handler goes first, then the event selection on a foreign top-level is withdrawn while `topLevel_` still holds its id, and only then are the ids cleared. The state handler has to be disconnected before `g_clear_object` drops the reference to the surface. I keep all of that. In a build without X11 the display handler is never connected, so leaving its clearing inside the conditional block loses nothing.

The check in `stackedUnderTheWindow` is more roundabout than its question. It finds both ids from the start of the stack, tests both iterators against the end, and then compares their positions. Since children run bottom to top, the menu is under its window exactly when the top-level occurs after the popup. Searching for `popup_` first and then for `topLevel_` from that position answers this directly. The casts to `::Window` also go, because the children and both members are `DisplayWindowId`.

Take a stack of 10, 20, 30 with `popup_` 20 and `topLevel_` 30. Today the iterators stand at positions 1 and 2, so the comparison yields true; the new search starts at position 1, finds 30 at position 2 and also yields true. With `popup_` 30 and `topLevel_` 20, today's comparison is 2 < 1 and gives false, and the new search starts at position 2, does not find 20 and gives false.

The missing cases need the same look. If the popup has left the stack, the first search returns the end, so the second covers an empty range and the result is false. If the top-level is missing, the second search reaches the end, again false. The one input that would differ is equal ids, where today's strict comparison gives false and a search from the popup would find itself. That cannot arise in practice: the popup is the popover's own surface, while the top-level is the window or a frame holding it.

Nothing in the class declaration has to change, as the helpers are local to this file and the members keep their meaning. Tests on an X display should pin down that a popup lowered under its window comes back on top, that raising the window over the popup closes it, and that opening and closing the menu repeatedly leaves no handler behind. A run without a window manager and one with a framing manager would cover both values of `foreignTopLevel_`. I would also compile once without X11 support, because the conditional blocks are touched.

@@ -19,23 +19,36 @@
 // A frame holds its client a level or two down (the client's parent, perhaps a wrapper).
 constexpr int kFrameDepth = 4;
 
+::Display* xDisplayOf(GdkDisplay* display) {
+  return gdk_x11_display_get_xdisplay(display);
+}
+
+// Makes the requests with the display's errors ignored: the window they are about may be another
+// program's, or gone meanwhile.
+template <typename Requests>
+void ignoringErrors(GdkDisplay* display, Requests requests) {
+  gdk_x11_display_error_trap_push(display);
+  requests(xDisplayOf(display));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 ::Window rootOf(GdkDisplay* display) {
-  return DefaultRootWindow(gdk_x11_display_get_xdisplay(display));
+  return DefaultRootWindow(xDisplayOf(display));
 }
 
 // The root's child that holds the window: itself, or the frame a window manager put it in.
 ::Window topLevelHolding(GdkDisplay* display, ::Window window) {
+  const ::Window root = rootOf(display);
   for (int depth = 0; depth <= kFrameDepth; ++depth) {
     const auto tree = x11WindowTreeOf(display, window);
     if (!tree || tree->parent == None) return None;
-    if (tree->parent == rootOf(display)) return window;
+    if (tree->parent == root) return window;
     window = static_cast<::Window>(tree->parent);
   }
   return None;
 }
 
-::Window xidOf(GtkWidget* native) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native));
+::Window xidOf(GdkSurface* surface) {
   return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : None;
 }
 
@@ -44,8 +57,7 @@
   int extension = -1;
   int event = 0;
   int error = 0;
-  return XQueryExtension(gdk_x11_display_get_xdisplay(display), "XInputExtension", &extension,
-                         &event, &error)
+  return XQueryExtension(xDisplayOf(display), "XInputExtension", &extension, &event, &error)
              ? extension
              : -1;
 }
@@ -59,10 +71,9 @@
 }
 
 void selectStructureEvents(GdkDisplay* display, ::Window window, bool wanted) {
-  gdk_x11_display_error_trap_push(display);
-  XSelectInput(gdk_x11_display_get_xdisplay(display), window,
-               wanted ? StructureNotifyMask : NoEventMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ignoringErrors(display, [&](::Display* xDisplay) {
+    XSelectInput(xDisplay, window, wanted ? StructureNotifyMask : NoEventMask);
+  });
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_surface_get_display(windowSurface_);
   if (!GDK_IS_X11_DISPLAY(display)) return;
-  popup_ = xidOf(GTK_WIDGET(popover_));
-  topLevel_ = topLevelHolding(display, xidOf(GTK_WIDGET(window_)));
+  popup_ = xidOf(gtk_native_get_surface(GTK_NATIVE(popover_)));
+  topLevel_ = topLevelHolding(display, xidOf(windowSurface_));
   if (popup_ == None || topLevel_ == None) return;
   // A frame's restacking reaches only those who asked; the window's own the toolkit asks for.
   foreignTopLevel_ = !gdk_x11_surface_lookup_for_display(display, static_cast<::Window>(topLevel_));
@@ -133,24 +144,22 @@
   if (!windowSurface_) return;
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_surface_get_display(windowSurface_);
-  if (displayEvents_ != 0) g_signal_handler_disconnect(display, displayEvents_);
+  g_clear_signal_handler(&displayEvents_, display);
   if (foreignTopLevel_) selectStructureEvents(display, topLevel_, false);
 #endif
-  displayEvents_ = 0;
   popup_ = 0;
   topLevel_ = 0;
   foreignTopLevel_ = false;
-  g_signal_handler_disconnect(windowSurface_, stateHandler_);
-  stateHandler_ = 0;
+  g_clear_signal_handler(&stateHandler_, windowSurface_);
   g_clear_object(&windowSurface_);
 }
 
 void PopoverStacking::raise() {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_surface_get_display(windowSurface_);
-  gdk_x11_display_error_trap_push(display);
-  XRaiseWindow(gdk_x11_display_get_xdisplay(display), static_cast<::Window>(popup_));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  ignoringErrors(display, [this](::Display* xDisplay) {
+    XRaiseWindow(xDisplay, static_cast<::Window>(popup_));
+  });
   gdk_display_flush(display);
 #endif
 }
@@ -180,10 +189,10 @@
   GdkDisplay* display = gdk_surface_get_display(windowSurface_);
   const auto tree = x11WindowTreeOf(display, rootOf(display));
   if (!tree) return false;
-  const auto& stack = tree->children;
-  const auto popup = std::find(stack.begin(), stack.end(), static_cast<::Window>(popup_));
-  const auto topLevel = std::find(stack.begin(), stack.end(), static_cast<::Window>(topLevel_));
-  return popup != stack.end() && topLevel != stack.end() && popup < topLevel;
+  // Bottom to top: the menu is under the window where the window's top-level comes after it.
+  const auto top = tree->children.end();
+  const auto popup = std::find(tree->children.begin(), top, popup_);
+  return std::find(popup, top, topLevel_) != top;
 #else
   return false;
 #endif
